Granting an export folder fails with EXPORT_DESTINATION_UNAVAILABLE when a folder above it can be searched but not listed by the user, such as a parent with mode 0711. The user can open and write the chosen folder by its path, so the refusal is wrong. Such a folder should be grantable. The chosen folder must still be readable, and symbolic links on the way must still be refused.

register_export_destination walks from "/" one name at a time. It opens each folder relative to the one before through open_directory_at, which always passes O_RDONLY. Opening a directory with O_RDONLY needs read permission on that directory, whereas an ordinary path lookup needs only search permission on the folders it crosses. The walk therefore asks more of the parents than the kernel does for the same path, and any parent that grants search without read ends it with kUnavailable.

Take "/srv/shared/exports", where "shared" has mode 0711 and belongs to someone else, and "exports" belongs to the user. Today "/" and "srv" open, then openat on "shared" with O_RDONLY fails with EACCES and the answer is EXPORT_DESTINATION_UNAVAILABLE. With the change, "/", "srv" and "shared" are opened with O_PATH, which needs no permission on the folder being opened. The openat of "exports" relative to "shared" then needs only the search bit, which mode 0711 gives, so the walk ends with a readable descriptor. If "exports" itself is not readable, its O_RDONLY open still fails and the answer stays EXPORT_DESTINATION_UNAVAILABLE.

I could open the whole path in one call, but O_NOFOLLOW then covers only the last name, and the walk exists so that no component is followed through a link. Using O_PATH for every folder, including the last, is also wrong: the descriptor that goes into the store has to support fsync and listing, and an O_PATH descriptor supports neither. So the access depends on the position: O_PATH for a folder that is only crossed, O_RDONLY for the one being granted. A small enum names these two uses, so the call does not carry a bare boolean.

Two edge cases need care. On its own, O_PATH with O_NOFOLLOW succeeds on a symbolic link and returns a descriptor of the link itself. Together with O_DIRECTORY it fails with ENOTDIR instead, so keeping all three flags keeps links refused; I note that beside the call because it is easy to break. The other case is the path "/", where names is empty and the root is itself the granted folder. The root's access therefore follows the same rule as the other folders: with no names it is opened with O_RDONLY, as today, and otherwise with O_PATH.

The signature and the error codes stay as they are, so the folder selection command, which passes the picked folder here, needs no change. A test should create a parent with mode 0711 minus the owner's read bit, that is 0311, put a normal folder inside it, and expect a handle. It should also expect a refusal when the last folder has mode 0311, and when a middle component is a symbolic link to a directory. The permission cases mean nothing when run as root, which normally bypasses these checks, so they should be skipped there, and the modes should be restored before cleanup.

@@ -51,8 +51,17 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";  // superscript one, two, three
 }
 
-int open_directory_at(int parent, const char* name) noexcept {
-  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// What a folder of the walk from the root is opened for.
+enum class FolderUse : std::uint8_t { PassThrough, Grant };
+
+// A folder on the way is only passed through: O_PATH asks for no permission on the folder itself,
+// and the step into the next one asks for search permission, as any path lookup does. The granted
+// folder is opened for reading, which listing and flushing it need.
+int folder_access(FolderUse use) noexcept { return use == FolderUse::Grant ? O_RDONLY : O_PATH; }
+
+// O_DIRECTORY beside O_NOFOLLOW refuses a link under O_PATH too, which alone would open the link.
+int open_directory_at(int parent, const char* name, FolderUse use) noexcept {
+  return ::openat(parent, name, folder_access(use) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // ".<name>.<32 hexadecimal digits>.tmp"; none when the random bytes cannot be drawn, since a
@@ -130,10 +139,14 @@
     names.push_back(name);
   }
 
-  platform::File current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The use of the folder reached after `depth` names; the root, after none, is granted for "/".
+  const auto use_at = [&](std::size_t depth) {
+    return depth == names.size() ? FolderUse::Grant : FolderUse::PassThrough;
+  };
+  platform::File current(::open("/", folder_access(use_at(0)) | O_DIRECTORY | O_CLOEXEC));
   if (!current.is_open()) return std::unexpected(kUnavailable);
-  for (const std::string& name : names) {
-    platform::File next(open_directory_at(current.descriptor(), name.c_str()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    platform::File next(open_directory_at(current.descriptor(), names[i].c_str(), use_at(i + 1)));
     if (!next.is_open()) return std::unexpected(kUnavailable);
     current = std::move(next);
   }
